The quest board frame benchmark reports how long a frame takes, but nothing about the work behind that time. A change in draw calls or in the number of live particles looks the same as a change in speed. The full scene also relies on the leader still walking in every timed frame, and a long enough run outlasts the walk without any sign of it. Each result should carry the scene's draw calls and live particles at the end of the run. A full-scene run whose walker is no longer walking by then should be reported as an error instead of a figure.

The benchmark gives a time per frame for two scenes, the full board and an empty stage. In `run`, the scene is built, `timeFrames` gets the update and the draw as two callbacks, and the function ends there. `run` itself says nothing about what the scene contained while it was being timed. If the figure moves, I cannot tell from `run` whether the same work became slower or the scene now issues more draw calls or carries more particles.

The second weakness is the walk. The comment above the walker says that the walk is longer than the warm-up and the timed frames together, so every frame is a walking one. That is an assumption about how many frames the benchmark library chooses to run, and nothing verifies it. The walk lasts 3600 simulated seconds and each frame advances the clocks by `FRAME`, which is 1/30 of a second. So the walk covers 108000 frames, and the warm-up uses up some of those.

The frame count is not fixed in this code. Google Benchmark normally raises it until a minimum time is reached, and that minimum can be set on the command line. The cheaper a frame becomes, the more frames fit into that time, so a real improvement brings the end of the walk closer. Once the walk is over, the remaining frames time a standing figure, and the average mixes both kinds.

Take a full run of 200000 timed frames. They cover about 6667 simulated seconds, well past the 3600 of the walk, so at least 92000 of them are not walking frames. Today that run ends like any other, with an ordinary figure. With the check, `load()` returns `walking` as false, and `run` calls `SkipWithError` with "the walker is not walking after the timed frames". A full run of 20000 timed frames covers about 667 seconds, so it keeps its figure and gains the two counters.

The renderer, the particle system and the walker already keep what I need. `Renderer::drawCalls()` returns the count since `renderStage` last reset it, and `renderStage` resets it first on each call, so after the run it belongs to the last frame drawn. `numParticles()` gives the emitter's live count, and `isWalking()` tells whether the walk is still on. I gather the three in one small `Load` value returned by a const method of `Scene`, so `run` does not have to reach into private members.

I read these values once, after `timeFrames` has returned, and not inside the callbacks. Summing them on every frame would give averages, but it would put extra work into the very code whose time is measured. One reading is enough for the walk, because the figure walks once and does not set off again, so a walk that is still on at the end was on throughout. For draw calls and particles it is a sample of the final state, and the counter names `end_draw_calls` and `end_particles` say so.

Making the walk much longer would only move the limit, and an overrun would still go unnoticed. Restarting the walk on arrival would keep the figure moving, but a restart also restarts the walk animation, so that frame would not be a steady one. Reporting an error keeps the scene as it is and only refuses a figure that does not mean what it claims. I still give the duration a name, `WALK_SECONDS`, next to `FRAME`, because the two together decide how many frames a run may have.

The baseline needs care, since its scene has no walker and no particle system, and both pointers are null there. `load()` therefore returns 0 particles and `walking` as false for it, and `run` applies the walk check only when `full` is true. The baseline still gets both counters. Its draw calls are probably 0, because an empty stage has no quads to batch, and that makes the counters of the two scenes directly comparable.

Google Benchmark accepts `SkipWithError` after the timing loop and then reports the run as failed. I return straight after it, because counters of a rejected run have no use. I expect `timeFrames` to set counters of its own, and the `end_` prefix should keep the new names apart from them, though that still has to be checked in its code. Anyone who processes the results will notice two extra counters per benchmark, and an error entry where an overlong run used to give a number.

This program is itself a measurement, so I would check it by running it rather than with a unit test. A normal run should show a positive `end_draw_calls` for the full scene, because the background alone needs one, and `end_particles` of 0 for the baseline. Setting `WALK_SECONDS` to 1 for a trial should turn the full scene's result into the error, while the baseline still reports its figure.

@@ -3,6 +3,10 @@
 // emitter) and the draw submission are timed apart on this thread's CPU clock; the figure is their
 // sum against 10% of a 16.7 ms frame (1.67 ms), with no allocation in a steady walking frame. The
 // baseline is an empty stage's frame.
+//
+// Each result also carries the draw calls and the live particles its scene ends with, so that a
+// figure can be read against the work behind it. A full scene whose walker no longer walks by then
+// is reported as an error: some of the frames timed were not walking ones.
 
 #include "vesk/common/avatar/Walker.hpp"
 #include "vesk/quest/hexmap/HexMapBase.hpp"
@@ -35,6 +39,10 @@
 // Simulated seconds handed to the juggler and the stage on each frame. The timing reads the CPU
 // clock, so this step sets how far the walk and the emitter move, not what is measured.
 constexpr double FRAME = 1.0 / 30;
+
+// Simulated seconds that the leader's walk takes. At FRAME a step this is 108000 frames, and the
+// warm-up takes its share of them; a run with more frames than that outlasts the walk.
+constexpr double WALK_SECONDS = 3600;
 
 // The board with its layer handed in, as the screen sets its own.
 class Board : public quest::HexMapBase {
@@ -110,6 +118,23 @@
         stage_->advanceTime(FRAME);
     }
     void draw() { renderer_->renderStage(*stage_, 640, 1136); }
+
+    // The work in the scene as its latest frame left it.
+    struct Load {
+        // Of the last draw alone, since renderStage starts the count again each time.
+        int drawCalls = 0;
+        // Alive after the last update; none in the baseline.
+        std::size_t particles = 0;
+        // Whether the leader is still on the way; false in the baseline, which has no walker.
+        bool walking = false;
+    };
+    // Meant for after the timing, so that reading it costs the timed frames nothing.
+    [[nodiscard]] Load load() const
+    {
+        return {.drawCalls = renderer_->drawCalls(),
+                .particles = particle_ ? particle_->numParticles() : 0,
+                .walking = walker_ && walker_->isWalking()};
+    }
 
 private:
     void build()
@@ -130,7 +155,8 @@
         board_->showUI();
         board_->reload(samplePage());
 
-        // A walk longer than the warm-up and the timed frames together: every frame is a walking one.
+        // A walk meant to outlast the warm-up and the timed frames together, so that every frame is a
+        // walking one. The number of timed frames is not known here, so run() checks it afterwards.
         walker_ = std::make_shared<common::Walker>(vesk::testing::avatar::buildBase(textures_, true),
                                                    sspjplayer::AnimePlayerContext{&juggler_, renderer_.get()},
                                                    false, false);
@@ -138,7 +164,7 @@
         board_->addChild(walker_);
         // The hex (0, 0) is not among the page's twelve; the walk needs only its position, not a
         // chip there.
-        walker_->walkTo(quest::HexMapBase::positionOf({0, 0}), 3600);
+        walker_->walkTo(quest::HexMapBase::positionOf({0, 0}), WALK_SECONDS);
 
         std::ifstream in(std::string(VESK_FIXTURES) + "/pex/sparkle.pex", std::ios::binary);
         files_->add("particle.xml", std::string(std::istreambuf_iterator<char>(in), {}));
@@ -185,6 +211,17 @@
     Scene scene(full);
     vesk::bench::timeFrames(
         state, [&] { scene.frame(); }, [&] { scene.draw(); });
+
+    const Scene::Load load = scene.load();
+    // The walk is started once and never again, so a walker still walking now walked in every timed
+    // frame. Otherwise the figure mixes walking and standing frames and must not pass for a result.
+    if (full && !load.walking) {
+        state.SkipWithError("the walker is not walking after the timed frames");
+        return;
+    }
+    // Both describe the end of the run; they are not averages over its frames.
+    state.counters["end_draw_calls"] = static_cast<double>(load.drawCalls);
+    state.counters["end_particles"] = static_cast<double>(load.particles);
 }
 
 // Initialising this constant registers the benchmarks before main runs; its value is not read
